The PDM export tests check that an incomplete export leaves `SPC_ERROR_EXPORT_INCOMPLETE` as the thread's last error, but that value may be a leftover. Nothing resets it before an export runs, so an earlier export in the same test program can satisfy the check even if the one under test sets no error. The value is also read only after the recorded host calls have been processed. Make these checks judge the error of the export just run. Also cover a specification that is first exported incompletely and then, once the omitted record has a Name, completely.

The `Export` helper clears the recorded host calls, runs `spc->Export(kind)` and walks the recorded calls to collect texts and boxes. It does nothing about the thread's last error. Two tests call `GetLastError()` themselves after the helper returns and compare the value with `SPC_ERROR_EXPORT_INCOMPLETE`.

The thread's last error belongs to the thread and not to a test or a specification, so it keeps its value until something sets it again. The test of the simple document ends its export with `SPC_ERROR_EXPORT_INCOMPLETE`, and the test of the two Bolt records later expects the same value. If nothing in between sets another error, the second check can pass on what the first test left behind. It would then pass even if the export stopped reporting the error for a replaced count, which is exactly what it is there to notice.

There is a smaller weakness in the other direction. Between the export and the read, the helper copies and formats the host calls, and the simple document test also compares the boxes. Any of that work is allowed to change the last error, so a correct export could be judged by a value from unrelated code. This probably does not happen now, but the order of the reads should not depend on it.

I put the remedy in the helper because both tests already go through it. It sets the last error to 0 just before `spc->Export(kind)` and stores the value in a fixture member, `lastError`, directly after. Calling `SetLastError(0)` in the fixture's `SetUp` would separate the tests from each other, but not two exports within one test. Resetting it in each test by hand would leave the next test writer to remember it. An extra out parameter would also work, but the helper already has two optional pointers, and most of its uses have no interest in the error.

Suppose an earlier export left `SPC_ERROR_EXPORT_INCOMPLETE`, and the export under test answers 0 without setting any error. At present `GetLastError()` still yields `SPC_ERROR_EXPORT_INCOMPLETE` and the check passes. With the reset, `lastError` is 0 and the check fails, as it should. When the export does set the error, `lastError` holds `SPC_ERROR_EXPORT_INCOMPLETE` and both existing checks keep their meaning.

The reset also makes the opposite statement possible, namely that a complete export does not carry this error. I want a test with two runs over one specification. The first has a Plate with Mark M-1 and a record with only a count of 4. That export answers 0, names the second record in its box and leaves its FBVID at -1. Then the record gets the Name Washer, and the next export answers 1, shows no box about records left out, and gives it an FBVID. Without the reset, a check on the last error after the second run could fail merely because the first run's value was still there.

In that test I compare the Plate's FBVID of the second run with that of the first, because an item that is exported again is expected to stay under its id. For the Washer I ask only that its FBVID is no longer -1 and that its name is among the PDM lines, since the exact number is not the point here. After the complete run I ask that `lastError` differs from `SPC_ERROR_EXPORT_INCOMPLETE` and not that it is 0. A successful export makes no promise that no call inside it ever touched the thread's last error.

I leave the project tree tests without a check of the last error. Their incomplete exports probably set the same value, but that still has to be checked before a test relies on it. The helper keeps its signature and its result, so its other uses need no change. The comparison uses the `static_cast<DWORD>` form that the Bolt test already has, so both sides have the same type in each check.

@@ -51,10 +51,14 @@
     return id;
   }
   // The export of the kind; the host's calls of the interface prefix (one a line, without the
-  // prefix) and the message boxes it showed.
+  // prefix) and the message boxes it showed. The thread's last error outlives an export and a
+  // test: it is cleared before the export and kept in lastError right after it, before the calls
+  // below can set another.
   int Export(int kind, const std::string& prefix, std::string* calls, std::vector<std::string>* boxes = nullptr) {
     kytyp::ClearHostCalls();
+    ::SetLastError(0);
     const int result = spc->Export(kind);
+    lastError = ::GetLastError();
     for (const kytyp::HostCall& call : kytyp::HostCalls()) {
       const std::string line = kytyp::FormatHostCall(call);
       if (calls && call.call.compare(0, prefix.size(), prefix) == 0)
@@ -75,6 +79,7 @@
     return spc->GetRecord(id)->GetValue(SPC_FIELD_FBVID, value) ? value.GetInt() : -1;
   }
   MObjPtr<CSpecification> spc;
+  DWORD lastError = 0; // the thread's last error as the latest Export left it
 };
 
 // ---- PDM ----
@@ -93,7 +98,7 @@
   EXPECT_EQ(Export(SPC_EXPORT_PDM, "IFbvPdmGateway::", &calls, &boxes), 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"(\"Specification exported, but these records were left out of it:\\n"
                                             "Parts, record 3: it has no Name and no Mark\", 0x30)"});
-  EXPECT_EQ(GetLastError(), SPC_ERROR_EXPORT_INCOMPLETE);
+  EXPECT_EQ(lastError, static_cast<DWORD>(SPC_ERROR_EXPORT_INCOMPLETE));
   // The document first; the documentation record's name carries the drawing name; '#' and the
   // line-break marks are dropped; the relative file is made absolute against the drawing's folder.
   // The walk saves the current item after each record too, so the skipped record saves Plate once
@@ -112,6 +117,34 @@
   EXPECT_EQ(Fbvid(nothing), -1) << "no Name and no Mark: never sent";
   EXPECT_EQ(spc->GetPdmDocumentFirst(), 100);
   EXPECT_EQ(spc->GetPdmDocumentSecond(), 5000);
+}
+
+// An incomplete export, then a complete one of the same specification: once the record left out
+// has a Name it is sent, and the error of the first run is not that of the second.
+TEST_F(PdmTreeExport, PdmCompleteExportAfterAnIncompleteOne) {
+  const int plate = Add(3, {{SPC_FIELD_MARK, Txt(u"M-1")}, {SPC_FIELD_NAME, Txt(u"Plate")}});
+  const int washer = Add(3, {{SPC_FIELD_COUNT, Int(4)}});
+  std::vector<std::string> boxes;
+  EXPECT_EQ(Export(SPC_EXPORT_PDM, "IFbvPdmGateway::", nullptr, &boxes), 0);
+  EXPECT_EQ(lastError, static_cast<DWORD>(SPC_ERROR_EXPORT_INCOMPLETE));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Parts, record " + std::to_string(washer) + ": it has no Name and no Mark"),
+            std::string::npos)
+      << boxes[0];
+  const long plateItem = Fbvid(plate);
+  EXPECT_NE(plateItem, -1);
+  EXPECT_EQ(Fbvid(washer), -1);
+
+  KYRVariant name = Txt(u"Washer");
+  spc->SetRecordValue(washer, SPC_FIELD_NAME, name);
+  boxes.clear();
+  EXPECT_EQ(Export(SPC_EXPORT_PDM, "IFbvPdmGateway::", nullptr, &boxes), 1);
+  EXPECT_NE(lastError, static_cast<DWORD>(SPC_ERROR_EXPORT_INCOMPLETE));
+  EXPECT_EQ(Joined(boxes).find("left out"), std::string::npos) << Joined(boxes);
+  EXPECT_EQ(Fbvid(plate), plateItem) << "the same item, exported again";
+  EXPECT_NE(Fbvid(washer), -1);
+  const std::string all = Joined(kytyp::PdmLines());
+  EXPECT_NE(all.find("\"Washer\""), std::string::npos) << all;
 }
 
 // Items the specification no longer has go; the others stay, updated, under the same ids.
@@ -267,7 +300,7 @@
                           {SPC_FIELD_PERFORMANCE, Int(1)}});
   std::vector<std::string> boxes;
   EXPECT_EQ(Export(SPC_EXPORT_PDM, "IFbvPdmGateway::", nullptr, &boxes), 0);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(SPC_ERROR_EXPORT_INCOMPLETE));
+  EXPECT_EQ(lastError, static_cast<DWORD>(SPC_ERROR_EXPORT_INCOMPLETE));
   const std::string all = Joined(kytyp::PdmLines());
   // The document of performance 1 holds one Bolt, with the count sent last.
   const size_t document = all.find("\"D-1-01\" \"Pump-01\"");
